The text-to-number fuzz target only reads its input with the point as the decimal sign. The mode that also accepts a comma, used where the user's language writes 1,5, is never fuzzed, and neither is the question of whether a text begins with a number at all. Extend the target so that every input is checked under both decimal signs, for the value read and for whether a number is there. Inputs written with points should exercise the comma too, so that an existing corpus is useful at once. The present checks must stay as strict as they are.

The target calls conwave::textToNumber(text) with one argument, so the decimal sign is always the default, DecimalSign::Point. Its own scan in acceptedPrefix agrees with that, because it tests text[i] == '.' and nothing else. The header declares a second mode, PointOrComma, in which a comma also marks the decimals. It also declares beginsWithNumber, which takes the same two parameters. Neither is reached from here, so a fault in either would pass this target unnoticed.

beginsWithNumber matters because the value alone cannot answer its question. A text without a number reads as 0, and so does the text "0". In the present code an empty prefix gives a reference of 0.0, so the comparison at the end treats both cases alike. The scan already knows the difference, since it returns "" exactly when it finds no digits. Comparing beginsWithNumber with prefix.empty() therefore needs no second grammar.

The natural way to cover the comma is to give acceptedPrefix the decimal sign as a parameter, with a small decimalAt lambda beside digitAt. The lambda accepts a point always and a comma only under PointOrComma. The branch that reads the decimals still runs at most once, so "1,5.2" stops after "1,5", in line with the header's rule of at most one decimal sign. A comma inside an exponent also ends the number, because the exponent scan consumes digits only.

The reference comes from strtod in the "C" locale, which does not accept a comma. I could switch the locale, but that would make the target depend on which locales are installed and would weaken the independent reading. Instead, acceptedPrefix returns the prefix with its comma turned into a point. The replacement keeps the length, so the pointer that strtod sets can still be compared with the end of the prefix. Under Point the scan never takes a comma in, so the replacement changes nothing there.

The body of LLVMFuzzerTestOneInput becomes a helper, checkReading, which takes a text and a decimal sign. The alternative is a second fuzz target for the comma, but it would repeat the scan and the comparison, and it would need build changes outside this file. Another option is to let one input byte choose the sign, but that would shift the meaning of the inputs already in a corpus. Running both signs on the whole input avoids both problems, and the readings are cheap enough to repeat.

A corpus built for the present target probably holds many points and few useful commas. So I also make a copy of the input in which each point is a comma, and check that copy under both signs as well. Each input then gets four readings. The copy under Point is worth keeping too, because it checks that a comma really ends the number in that mode.

Take the input "1,5". Today the prefix is "1", the reference is 1.0 and textToNumber has to return 1; nothing asks for 1.5. With the change, the Point reading still expects 1, while the PointOrComma reading has the prefix "1.5" and expects 1.5. Now take "-.5e". Today it is read once, as -0.5. Its copy "-,5e" has no number under Point, so the value must be 0 and beginsWithNumber must be false. Under PointOrComma the same copy must give -0.5 and true.

Overflow needs care in the order of the checks. When the reference is infinite, textToNumber has to raise, and the handler then leaves the function early. The beginsWithNumber check therefore stands before the try block, so that a text such as "1e999" is still required to begin with a number. In the helper, the early return 0 becomes a plain return. It ends only that one reading, and the remaining readings of the input still run.

The comparison at the end stays exactly as it is, including its allowance for a zero whose sign differs, and it now applies to the comma readings as well. The new expectations rest on what the header states for both functions, so I expect them to hold, though a run over the existing corpus should confirm that. Useful seeds are "1,5", ",5", "+,", "1,5.2", "1.5,2" and "1,5e3". They pin down the leading comma, the lone comma, the second decimal sign and the exponent after a comma.

@@ -1,7 +1,9 @@
 // Fuzzes the text-to-number conversion against an independent reading: a scan of the accepted prefix written
-// afresh here, converted by the C library's strtod in the "C" locale.
+// afresh here, converted by the C library's strtod in the "C" locale. Every input is read with both decimal
+// signs, as it stands and with its points turned into commas.
 #include "runtime_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The longest prefix the grammar accepts, or "" when the text does not begin with a number.
-std::string acceptedPrefix(std::string_view text)
+// The longest prefix the grammar accepts with the given decimal sign, or "" when the text does not begin with a
+// number. A decimal comma comes back as a point, the only one that strtod knows in the "C" locale.
+std::string acceptedPrefix(std::string_view text, conwave::DecimalSign sign)
 {
+    const auto decimalAt = [&](std::size_t i) {
+        return i < text.size()
+            && (text[i] == '.' || (text[i] == ',' && sign == conwave::DecimalSign::PointOrComma));
+    };
     const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string_view::npos)
@@ -25,7 +32,7 @@
     bool digits = false;
     while (digitAt(i))
         ++i, digits = true;
-    if (i < text.size() && text[i] == '.')
+    if (decimalAt(i))
         for (++i; digitAt(i); ++i)
             digits = true;
     if (!digits)
@@ -41,15 +48,17 @@
             end = j;
         }
     }
-    return std::string(text.substr(start, end - start));
+    std::string prefix(text.substr(start, end - start));
+    std::replace(prefix.begin(), prefix.end(), ',', '.'); // the same length, so strtod's end still compares
+    return prefix;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless the program reads the text, with the given decimal sign, as the independent reading does.
+void checkReading(std::string_view text, conwave::DecimalSign sign)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::string prefix = acceptedPrefix(text);
+    const std::string prefix = acceptedPrefix(text, sign);
+    if (conwave::beginsWithNumber(text, sign) == prefix.empty())
+        std::abort(); // the value cannot show this: a text without a number reads as 0, and so does "0"
     errno = 0;
     char *end = nullptr;
     const double reference = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), &end); // no setlocale: "C"
@@ -59,16 +68,31 @@
 
     double value = 0.0;
     try {
-        value = conwave::textToNumber(text);
+        value = conwave::textToNumber(text, sign);
     } catch (const conwave::RuntimeError &error) {
         if (!overflows || error.kind() != conwave::RuntimeErrorKind::Overflow)
             std::abort();
-        return 0;
+        return;
     }
     if (overflows)
         std::abort(); // a number too large for a double must raise
     // Values below the smallest double read as 0 (strtod may give -0 there); everything else bit for bit.
     if (!(value == reference && std::signbit(value) == std::signbit(reference)) && !(value == 0.0 && reference == 0.0))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Inputs written with points reach the decimal comma as well.
+    std::string commaText(text);
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+
+    for (const conwave::DecimalSign sign : {conwave::DecimalSign::Point, conwave::DecimalSign::PointOrComma}) {
+        checkReading(text, sign);
+        checkReading(commaText, sign);
+    }
     return 0;
 }
